Turning the filter cutoff while audio plays makes the filter jump to the new frequency at the next block, which can be heard as zipper noise or clicks. The cutoff should glide to a new setting at the pace the engine already uses for its smoothed values, whether or not the LFO modulates it, and should end exactly on the setting. The glide must not depend on how the audio is divided into blocks. After a prepare or reset, the filter should start directly at the current cutoff, and a cutoff that stays put should sound as it does today.

The filter stage takes `settings.filterCutoffHz` as it stands for the whole chunk. Without modulation it computes one coefficient, `fixed`, and uses it for every sample. With modulation it converts the same setting to one `knobPosition` and moves around that. Either way, a new setting takes full effect at the first sample of the next block, and nothing carries the filter from the old cutoff to the new one.

Take an unmodulated cutoff that goes from 1000 Hz to 2000 Hz between two blocks. Today the first sample of the second block is already filtered at 2000 Hz. With a one-pole glide at `smoothingCoefficient`, that sample gets 2000 + 0.999 * (1000 - 2000), which is 1001 Hz. After 1000 samples about 37% of the distance is left, so the cutoff is near 1632 Hz. This is the pace the comment on the constant already describes, roughly 21 ms at 48 kHz.

I considered a linear ramp from the old cutoff to the new one across each chunk. It is cheap, but its speed would depend on the host's block size: a tiny block would still be nearly a jump, and a large one would be slow. The per-sample glide gives the same sequence of cutoffs however the audio is divided, provided the setting changes at the same sample. Another `OnePoleSmoother` would be the obvious alternative, but it needs a new member in the class. `coefficientCutoff` already remembers the last unmodulated cutoff the filter used, so it can serve as the starting point of the glide.

That reuse needs care, because `coefficientCutoff` is also the key of the cached coefficient. If I stored a gliding cutoff there directly, the next fixed chunk could find a matching key beside an outdated coefficient. I therefore record the last cutoff of the chunk through `coefficientFor`, which updates the key when the value differs and should refresh the coefficient along with it. The modulated path records the unmodulated cutoff in the same way, so switching the modulation on or off does not lose the glide's place.

A float one-pole does not reliably reach its target. Once the step is smaller than half the spacing between neighbouring floats, it stalls slightly short, and the fixed path would never take over again. So I snap to the setting when the remaining distance is at most a thousandth of it, which is under two cents. In the 1000 to 2000 Hz example this happens within 2 Hz of the target, after about 6200 samples. The stall distance is well below that limit, so the glide always ends, and it ends on the exact setting.

With modulation, the LFO should move around the gliding knob, so each sample needs the knob position of its gliding cutoff. `convertTo0to1` is probably a library power function for a skewed range, so I call it per sample only while the cutoff is still on its way. Once it has arrived, the loop uses the position worked out once from the setting, exactly the value it uses today. The `cutoffs` buffer is already long enough, since chunks never exceed the prepared size. It also serves the glide without modulation.

The start needs its own rule. `clearBlockState` sets `coefficientCutoff` to -1, and gliding up from there would sweep the filter after every prepare or reset. A negative value therefore means that the filter begins at the setting, just as the smoothers jump to their targets on reset. The comment there has to mention this second purpose.

Tests should pin down that a constant cutoff gives the same output as before, with and without modulation, and that the first block after a reset does not glide. A cutoff step should give matching output whether the following audio arrives as one block or several, and should eventually settle to the response of the new cutoff. Any existing test that changes the cutoff between blocks and expects an immediate jump still has to be checked, since that is the behaviour this changes on purpose.

@@ -19,6 +19,17 @@
     // Applied per sample: after 1000 samples about 37% of the distance to the target is left
     // (0.999^1000), roughly 21 ms at 48 kHz and half that at 96 kHz.
     constexpr float smoothingCoefficient = 0.999f;
+
+    // A gliding cutoff this close to its target, as a share of the target, lands on it: less than
+    // two cents, but more than the distance at which float rounding would stall the glide.
+    constexpr float cutoffLandingShare = 0.001f;
+
+    /** The cutoff one sample further on its glide, in Hz; at the target it stays there. */
+    float glidedCutoff (float cutoff, float target) noexcept
+    {
+        const auto next = target + smoothingCoefficient * (cutoff - target);
+        return std::abs (next - target) <= cutoffLandingShare * target ? target : next;
+    }
 }
 
 SoundEngine::SoundEngine (juce::NormalisableRange<float> range, const EngineSettings& startSettings)
@@ -73,8 +84,9 @@
 void SoundEngine::clearBlockState() noexcept
 {
     lfoBuffer.clear();
-    // A cutoff in Hz is not negative, so this forces the next fixed cutoff to be worked out again.
-    // The old coefficient would be wrong after a change of sample rate.
+    // A cutoff in Hz is not negative, so this forces the next fixed cutoff to be worked out again
+    // and lets the filter start at its setting instead of gliding there. The old coefficient would
+    // be wrong after a change of sample rate.
     coefficientCutoff = -1.0f;
     // The next followed block then counts as a fresh start, whatever position expectedSong still
     // holds.
@@ -184,7 +196,8 @@
 
 double SoundEngine::coefficientFor (float cutoff) noexcept
 {
-    // Both channels share the coefficient, recomputed only when the cutoff moves.
+    // Both channels share the coefficient, recomputed only when the cutoff moves. The cutoff kept
+    // with it is also where the next chunk's glide sets out from.
     if (cutoff != coefficientCutoff)
     {
         coefficientCutoff = cutoff;
@@ -209,10 +222,14 @@
     // not know.
     const auto type = static_cast<FilterType> (settings.filterType);
     const auto depth = settings.filterCutoffModDepth;
-
-    if (juce::approximatelyEqual (depth, 0.0f))
-    {
-        const auto fixed = coefficientFor (settings.filterCutoffHz);
+    const auto modulated = ! juce::approximatelyEqual (depth, 0.0f);
+    const auto target = settings.filterCutoffHz;
+    // Negative after prepare or reset, when there is no earlier cutoff to glide from.
+    auto cutoff = coefficientCutoff < 0.0f ? target : coefficientCutoff;
+
+    if (! modulated && cutoff == target)
+    {
+        const auto fixed = coefficientFor (target);
         filter.processBlock (
             signal, numChannels, [fixed] (int)
             { return fixed; },
@@ -223,12 +240,29 @@
     // The cutoffs first: their library calls inside the filter's loop would make it save and
     // restore its states around every call, on its serial chain. Their coefficients have no call,
     // so they are worked out in the loop, while the chain runs.
-    const auto knobPosition = cutoffRange.convertTo0to1 (settings.filterCutoffHz);
+    const auto targetPosition = cutoffRange.convertTo0to1 (target);
     const auto* lfo = lfoBuffer.getReadPointer (1);
 
     // Chunks never exceed the prepared size, so k stays inside cutoffs.
     for (int k = 0; k < numSamples; ++k)
-        cutoffs[static_cast<size_t> (k)] = modulatedCutoff (knobPosition, lfo[k], depth);
+    {
+        cutoff = glidedCutoff (cutoff, target);
+        auto& value = cutoffs[static_cast<size_t> (k)];
+
+        if (modulated)
+        {
+            // The LFO moves around the gliding knob; its position is only converted on the way.
+            const auto knobPosition = cutoff == target ? targetPosition : cutoffRange.convertTo0to1 (cutoff);
+            value = modulatedCutoff (knobPosition, lfo[k], depth);
+        }
+        else
+        {
+            value = cutoff;
+        }
+    }
+
+    // Keeps the glide's place, without the modulation, together with its matching coefficient.
+    coefficientFor (cutoff);
 
     filter.processBlock (
         signal, numChannels, [this] (int k)
